Memory that the hardware-access library hands out to the SDR and SEL code is given back by hand. Each function that reads a handle list, a record or the SEL time has to remember its own HXLIPMIFreeGeneric call, and the SDR walkers track a record and its library in two separate variables. An early return added later would leak. Please make ownership explicit, so that each block goes back once, to the library it came from. Results, statuses and traces stay as they are, except that a successful getSdr, getSel or getSelTime must also work when HXLIPMIFreeGeneric is missing.

The library returns plain `uint8_t*` blocks that have to go back through `HXLIPMIFreeGeneric`. Today that duty is spread over five functions. `walkTo` frees the handle list, `releaseWalkerRecord` frees the record that a walker lent out, and `getSdr`, `getSel` and `getSelTime` each free their own block after using it. Nothing in the types says who owns a pointer, so correctness rests on every path reaching the right call.

I see no leak on the present paths. The weakness is how easily one could appear. In `walkTo` the list is fetched near the top and freed well below, after the bounds check and the record read. Because of that distance, the code cannot simply return when the position is past the end. It has to carry a null `record` down to the free, and the reader has to check that no path skips it.

The walker has a second form of the same problem. `g_walkerRecord` and `g_walkerLibrary` only mean something as a pair, because the record must go back to the library that produced it even when `g_pPrivateData` points to another table by then. They are nevertheless two globals, set in one function, cleared in another and compared in `detachSdrCache`. Changing one without the other would send a block to the wrong library.

The functions also disagree on a detail. `releaseWalkerRecord` checks that the `HXLIPMIFreeGeneric` entry is set before it calls it, but `getSdr`, `getSel` and `getSelTime` call it unconditionally. With a table that lacks this entry, `getSdr` copies the record correctly and then calls through a null function pointer. The loader probably rejects such a library, but the rule should be the same everywhere.

I want one small class, `LibraryBlock`, that holds the block and its library together and gives the block back in its destructor. Its `reset` carries over the condition from `releaseWalkerRecord`: the block, the library and the entry must all be non-null before the call, and both members are replaced in every case. A second `reset` therefore does nothing. Copying is deleted, because two owners of one block would free it twice.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the table pointer, and `detachSdrCache` would have to ask the deleter where the record came from. A class in this file can answer that directly through `cameFrom`, and it can offer indexing, so expressions such as `record[4]` and `reply[0]` stay as they are. Adding more hand-written frees with better comments would leave the cause in place.

The walker's record needs care, because it outlives the call that created it. If it were an ordinary global `LibraryBlock`, its destructor would run at process exit, when the library may already be unloaded and the table freed. The present raw globals do nothing at exit, and that has to remain so. I therefore allocate the walker's holder once and never destroy it. Only the two walkers and `detachSdrCache` release its content, as they do today.

In `walkTo` the list becomes a local `LibraryBlock`, so the past-the-end case can return null at once and the list still goes back. The callers release the previous record before they call `walkTo`, so an early return leaves the walker holding nothing. For a valid position the library sees the same sequence as now: the handle list, the entry count, the record, then the release of the list.

Take a list in which bytes 10 and 11 are 0x34 and 0x12, with the walk at position 3 and more than three entries. The present lines compute `list + 4 + 2 * position`, read those two bytes and ask for handle 0x1234. The new `handleAt` computes index 10, reads the same bytes and gives the same 0x1234. If there are exactly three entries, position 3 is past the end. The present lines then free the list and return null, and the new ones return null with the list freed on the way out.

`getSdr` and `getSel` read a record in the same manner: test the by-index entry, call it if it is there, and treat a null result as status 11. I put that step into a `recordAt` template that takes a pointer to the table member and returns an owned block. Being a template, it does not depend on the two entries having the same function type. `getSel` keeps its trace ahead of the read, so the log order does not move.

For `getSdr`, take a record whose length byte is 51. Both versions copy 5 + 51 = 56 bytes into the zeroed buffer and set `next` to the position plus one. The difference is when the record goes back: today it is right after the `memcpy`, and then it will be when the function returns, after the hex dump. The dump prints the caller's copy and not the library's block, so neither the output nor the result depends on that moment.

In `getSelTime` the reply arrives through a pointer argument of `HXL_READ_RETRY`, which itself releases the replies of failed attempts. Ownership here starts only once the macro has returned, so I keep a raw `answer` for the call and wrap it straight afterwards. A null answer is harmless, since a block without bytes gives nothing back. Reply bytes 0x10 0x20 0x00 0x00 still decode to 8208.

Callers should notice nothing else. The signatures and statuses stay, and a record from `getFirstSDR` or `getNextSDR` is still only borrowed until the next walker call or until the SDR cache of its table is detached. The single visible difference is a table without `HXLIPMIFreeGeneric`: a successful `getSdr`, `getSel` or `getSelTime` then returns 0 with its data, and the block stays unreturned because there is no way to return it.

Tests should count what a fake library hands out against what it gets back. After a complete walk both counts should match, including the call that runs past the end. Detaching the SDR cache during a walk should return the record once, and a further `getFirstSDR` should not return it again. Detaching a table with a different function table should leave the record alone. One more case should clear the `HXLIPMIFreeGeneric` entry and check that `getSdr`, `getSel` and `getSelTime` still succeed.

@@ -9,27 +9,64 @@
 
 namespace {
 
-// The record a walker handed out last, and the library it came from.
-uint8_t* g_walkerRecord = nullptr;
-// Kept beside the record because the record has to go back to the library that handed it out, even
-// if g_pPrivateData has moved on to another table since.
-HxlFunctionTable* g_walkerLibrary = nullptr;
-
-// Both pointers are reset in every case, so a second call does nothing and no record is given back
-// twice.
-void releaseWalkerRecord() {
-  if (g_walkerRecord != nullptr && g_walkerLibrary != nullptr && g_walkerLibrary->HXLIPMIFreeGeneric != nullptr) {
-    g_walkerLibrary->HXLIPMIFreeGeneric(g_walkerRecord);
-  }
-  g_walkerRecord = nullptr;
-  g_walkerLibrary = nullptr;
-}
+// Owns one block of the library's memory (a handle list, a record or a reply) and gives it back
+// when it goes out of scope. The library is kept beside the block because the block has to go back
+// to the library that handed it out, even if g_pPrivateData has moved on to another table since.
+class LibraryBlock {
+ public:
+  LibraryBlock() = default;
+
+  // Takes over a block that the library has just handed out. It may be null, which leaves nothing
+  // to give back.
+  LibraryBlock(HxlFunctionTable* library, uint8_t* bytes) : library_(library), bytes_(bytes) {}
+
+  ~LibraryBlock() { reset(); }
+
+  // Two owners of one block would give it back twice.
+  LibraryBlock(const LibraryBlock&) = delete;
+  LibraryBlock& operator=(const LibraryBlock&) = delete;
+
+  // Gives the present block back and takes over another one, or none. Both pointers are replaced in
+  // every case, so a second call does nothing and no block is given back twice.
+  void reset(HxlFunctionTable* library = nullptr, uint8_t* bytes = nullptr) {
+    if (bytes_ != nullptr && library_ != nullptr && library_->HXLIPMIFreeGeneric != nullptr) {
+      library_->HXLIPMIFreeGeneric(bytes_);
+    }
+    library_ = library;
+    bytes_ = bytes;
+  }
+
+  // The block itself, still owned here; null when there is none.
+  uint8_t* get() const { return bytes_; }
+
+  // One byte of the block; only valid when get() is not null.
+  uint8_t operator[](uint32_t offset) const { return bytes_[offset]; }
+
+  // True when the block was taken over from this library; never true for a null library.
+  bool cameFrom(const HxlFunctionTable* library) const { return library_ != nullptr && library_ == library; }
+
+ private:
+  HxlFunctionTable* library_ = nullptr;
+  uint8_t* bytes_ = nullptr;
+};
+
+// The record a walker handed out last. The holder is never destroyed: at process exit the library
+// may already be unloaded and its table freed, so no destructor may call into it then.
+LibraryBlock& g_walkerRecord = *new LibraryBlock;
 
 // The condition for calling into the library: a function table alone is not enough, its library
 // handle must be set too. Individual entries can still be null and are checked where they are
 // used.
 bool loaded(const QorIpmiPrivateData* priv) {
   return priv != nullptr && priv->pHxl != nullptr && priv->pHxl->libraryHandle != nullptr;
+}
+
+// The handle at a position of the handle list. The handles start after four leading bytes and take
+// two bytes each, low byte first. Position 3 reads bytes 10 and 11; the bytes 0x34 0x12 there give
+// handle 0x1234.
+uint16_t handleAt(const LibraryBlock& list, uint32_t position) {
+  const uint32_t at = 4 + 2 * position;
+  return static_cast<uint16_t>(list[at] | (list[at + 1] << 8));
 }
 
 // Fetches the handle list, moves the walk position on when asked (only once the list is in hand)
@@ -44,8 +81,10 @@
       hxl->HXLIPMGetNumSDREntries == nullptr || hxl->HXLIPMIFreeGeneric == nullptr) {
     return nullptr;
   }
-  uint8_t* list = hxl->HXLIPMGetSDRHandleList();
-  if (list == nullptr) {
+  // The list goes back on every way out of this function. The record is separate and stays out
+  // until g_walkerRecord is reset.
+  const LibraryBlock list(hxl, hxl->HXLIPMGetSDRHandleList());
+  if (list.get() == nullptr) {
     TraceLogMessage(TRACE_ERROR, "ERROR: %s [%d]: \nQorIpmi::%s failed to get SDR list\n\n", __FILE_NAME__,
                     __LINE__, failure);
     return nullptr;
@@ -54,21 +93,11 @@
   // for the same record instead of skipping one.
   if (advance) ++g_sdrIndexSel;
   const uint32_t position = g_sdrIndexSel;
-  uint8_t* record = nullptr;
-  if (position < hxl->HXLIPMGetNumSDREntries()) {
-    // The handles start after four leading bytes and take two bytes each, low byte first. Position
-    // 3 reads bytes 10 and 11; the bytes 0x34 0x12 there give handle 0x1234.
-    const uint8_t* at = list + 4 + 2 * position;
-    record = hxl->HXLIPMGetSDR(static_cast<uint16_t>(at[0] | (at[1] << 8)));
-  }
-  // The list is returned even when the position was past the end. The record is separate and stays
-  // out until releaseWalkerRecord.
-  hxl->HXLIPMIFreeGeneric(list);
+  // Both walkers release the previous record before they come here, so past the end nothing is held.
+  if (position >= hxl->HXLIPMGetNumSDREntries()) return nullptr;
   // The walker keeps ownership of the record; the caller only borrows it and must not free it.
-  // Past the end this stores null, which leaves nothing to release.
-  g_walkerRecord = record;
-  g_walkerLibrary = hxl;
-  return reinterpret_cast<SDRRecord*>(record);
+  g_walkerRecord.reset(hxl, hxl->HXLIPMGetSDR(handleAt(list, position)));
+  return reinterpret_cast<SDRRecord*>(g_walkerRecord.get());
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   QOR_TRACE_DEBUG("\n detachSdrCache:\n\n");
   // The borrowed record has to be returned while its library is still loaded. The comparison
   // leaves it alone when it came from another table's library.
-  if (priv != nullptr && g_walkerLibrary != nullptr && g_walkerLibrary == priv->pHxl) releaseWalkerRecord();
+  if (priv != nullptr && g_walkerRecord.cameFrom(priv->pHxl)) g_walkerRecord.reset();
   return switchCache(priv, &QorIpmiPrivateData::sdrCacheAttached, &HxlFunctionTable::HXLIPMSDRCacheDetach, false);
 }
 
@@ -120,7 +149,7 @@
 // Starts a walk over from position 0. The previous record is released before the null check, so it
 // is given back even when no table is current any more.
 SDRRecord* getFirstSDR(void* /*cookie*/) {
-  releaseWalkerRecord();
+  g_walkerRecord.reset();
   g_sdrIndexSel = 0;
   if (g_pPrivateData == nullptr) return nullptr;
   attachSdrCache(g_pPrivateData);
@@ -130,7 +159,7 @@
 // The previous record is not consulted: the position lives in g_sdrIndexSel. Only one walk can
 // therefore be under way at a time, and a second getFirstSDR restarts it for everyone.
 SDRRecord* getNextSDR(SDRRecord* /*previous*/, void* /*cookie*/) {
-  releaseWalkerRecord();
+  g_walkerRecord.reset();
   if (g_pPrivateData == nullptr) return nullptr;
   return walkTo(true, "getNextSDR");
 }
@@ -172,6 +201,14 @@
   return true;
 }
 
+// Reads the record at a position through one of the library's two by-index entries. The block is
+// empty when the library lacks the entry or has no record to give. A template, so that the two
+// entries need not have the same function type.
+template <typename Entry>
+LibraryBlock recordAt(HxlFunctionTable* hxl, Entry HxlFunctionTable::*entry, uint16_t at) {
+  return LibraryBlock(hxl, hxl->*entry != nullptr ? (hxl->*entry)(at) : nullptr);
+}
+
 // A count operation (slots 7 and 11) and a first-number operation (slots 8 and 12).
 QorIpmiStatus countSlot(QorIpmi* table, uint16_t* count, bool sel, const char* operation, const char* trace) {
   // Status 4 stands for a null argument and 11 for a library or entry that is not available.
@@ -225,8 +262,9 @@
   const uint16_t at = static_cast<uint16_t>(index);
   if (at >= count) return QOR_IPMI_RESULT("getSdr", 4);
   HxlFunctionTable* hxl = table->pPrivateData->pHxl;
-  uint8_t* record = hxl->HXLIPMGetSDRByIndex != nullptr ? hxl->HXLIPMGetSDRByIndex(at) : nullptr;
-  if (record == nullptr) return QOR_IPMI_RESULT("getSdr", 11);
+  // The record belongs to the library's allocator and goes back there when this function returns.
+  const LibraryBlock record = recordAt(hxl, &HxlFunctionTable::HXLIPMGetSDRByIndex, at);
+  if (record.get() == nullptr) return QOR_IPMI_RESULT("getSdr", 11);
   // Only the bytes the record has (5 + its length byte), the rest of the caller's 64 zero.
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   // Byte 4 holds the number of bytes after the five-byte header. A value of 51 gives 56 bytes to
@@ -234,10 +272,7 @@
   unsigned length = 5u + record[4];
   if (length > kSdrCopySize) length = kSdrCopySize;
   memset(bytes, 0, kSdrCopySize);
-  memcpy(bytes, record, length);
-  // The record belongs to the library's allocator, so it goes back through the library, and only
-  // after the copy is complete.
-  hxl->HXLIPMIFreeGeneric(record);
+  memcpy(bytes, record.get(), length);
   *next = static_cast<uint16_t>(at + 1);
   QOR_TRACE_DEBUG("\nRecord Number: 0x%02X\n\n", at);
   TraceHexDump(TRACE_DEBUG, "SDR data:\n", bytes, kSdrCopySize);
@@ -253,21 +288,21 @@
   if (hxl == nullptr || hxl->HXLIPMGetSELTime == nullptr) return QOR_IPMI_RESULT("getSelTime", 11);
   attachSelCache(table->pPrivateData);
   QOR_TRACE_DEBUG("\nHXLIPMGetSELTime:\n\n");
-  uint8_t* reply = nullptr;
-  // The read is passed as a lambda that reports its status through st; the reply comes back
-  // through the pointer and must be freed here.
-  uint32_t status = HXL_READ_RETRY(hxl, &reply, [&](uint32_t* st) {
+  uint8_t* answer = nullptr;
+  // The read is passed as a lambda that reports its status through st; the final reply comes back
+  // through the pointer and is owned here from then on.
+  uint32_t status = HXL_READ_RETRY(hxl, &answer, [&](uint32_t* st) {
     QOR_TRACE_DEBUG("\nHXLIPMGetSELTime:\n\n");
     return hxl->HXLIPMGetSELTime(0, st, HXL_TIMEOUT_ARG);
   });
+  const LibraryBlock reply(hxl, answer);
   // Both conditions are needed: a good status without a reply has nothing to decode.
-  if (status != HXL_STATUS_OK || reply == nullptr) {
+  if (status != HXL_STATUS_OK || reply.get() == nullptr) {
     HXL_TRACE_FAILURE("HXLIPMGetSELTime", status);
     return QOR_IPMI_RESULT("getSelTime", 11);
   }
-  TraceHexDump(TRACE_DEBUG, "Returned data:\n", reply, 8);
+  TraceHexDump(TRACE_DEBUG, "Returned data:\n", reply.get(), 8);
   *seconds = reply[0] | (reply[1] << 8) | (reply[2] << 16) | (static_cast<uint32_t>(reply[3]) << 24);
-  hxl->HXLIPMIFreeGeneric(reply);
   return QOR_IPMI_SUCCESS;
 }
 
@@ -285,11 +320,10 @@
   if (at >= count) return QOR_IPMI_RESULT("getSel", 4);
   HxlFunctionTable* hxl = table->pPrivateData->pHxl;
   QOR_TRACE_DEBUG("\nHXLIPMGetSELEntryByIndex:\nrecordID: 0x%02X \n\n", at);
-  uint8_t* record = hxl->HXLIPMGetSELEntryByIndex != nullptr ? hxl->HXLIPMGetSELEntryByIndex(at) : nullptr;
-  if (record == nullptr) return QOR_IPMI_RESULT("getSel", 11);
+  const LibraryBlock record = recordAt(hxl, &HxlFunctionTable::HXLIPMGetSELEntryByIndex, at);
+  if (record.get() == nullptr) return QOR_IPMI_RESULT("getSel", 11);
   // A fixed 16 bytes, the size of an IPMI SEL record, so no length has to be read from the data.
-  memcpy(out, record, kSelRecordSize);
-  hxl->HXLIPMIFreeGeneric(record);
+  memcpy(out, record.get(), kSelRecordSize);
   *next = at + 1u == count ? 0xFFFF : static_cast<uint16_t>(at + 1);
   QOR_TRACE_DEBUG("\nRecord ID: 0x%02X\n\n", at);
   TraceHexDump(TRACE_DEBUG, "\nSEL data:\n", out, kSelRecordSize);
